When the display cannot be opened, the failure text from init() only ever talks about DISPLAY. That is misleading when GDK_BACKEND is set to a list without x11, such as "wayland": GTK then does not use DISPLAY at all, yet the user is told that DISPLAY is unset or names a bad display, and goes off to fix the wrong thing.

In that case the text should name GDK_BACKEND with its value and say that DISPLAY is not used. If the list includes wayland, it should also say what WAYLAND_DISPLAY holds. Otherwise today's two texts should stay as they are.

display_error builds the text that init() returns when the display cannot be opened. It reads one environment variable, DISPLAY, and has two answers: one for a DISPLAY that is unset or empty, and one that quotes the value and says this display could not be opened. The interface promises that an error from init() says why it failed, so this text is probably the user's main clue when the program refuses to start.

The trouble is that GTK 3 does not always look at DISPLAY. GDK picks its backend from GDK_BACKEND when that variable is set, and only the x11 backend connects to the display that DISPLAY names. With GDK_BACKEND set to wayland and no compositor to reach, opening the display fails without the X server ever being asked, and the present code still lays the failure on DISPLAY.

Take GDK_BACKEND as "wayland", DISPLAY as ":0" and WAYLAND_DISPLAY unset. The present lines give: cannot open the display named by DISPLAY (":0"). That is wrong, because nobody tried ":0", and it may well work. The new lines give: cannot open a display: GDK_BACKEND is "wayland", which leaves out x11, so DISPLAY is not used; WAYLAND_DISPLAY is not set. If DISPLAY is unset as well, today's text says that there is no X server to connect to, which invites the user to start one that GTK would ignore. The new text is the same as for ":0", since DISPLAY has no say in either case.

So I check GDK_BACKEND first and fall through to the DISPLAY texts only when the x11 backend is allowed. The order matters: a GDK_BACKEND without x11 makes whatever DISPLAY holds irrelevant, whereas an unset DISPLAY says nothing about the backend choice. I leave both existing sentences word for word as they are, because scripts or tests may match on them, and for an x11 session they are still the right thing to say.

The variable is a comma-separated list, so comparing the whole value with "x11" is not enough. "wayland,x11" allows X11, and so does "*", which stands for every backend. A plain substring search would be shorter, but it would accept "x11" inside a longer word. As far as I know GDK compares each name whole and does not trim spaces, so list_allows does the same. A value of "X11" in capitals is therefore reported as leaving out x11, which points straight at the spelling mistake.

An empty GDK_BACKEND needs a decision. The present code already treats an empty DISPLAY like an unset one, and I follow the same rule for all three variables through one small helper, value_or_null. An empty GDK_BACKEND therefore leads to the DISPLAY texts, exactly as it does now. The helper returns a plain const char*, so the last return, which joins display into the string, works without any change.

For Wayland I only state what WAYLAND_DISPLAY holds. I could claim that the display it names could not be opened, in parallel with the DISPLAY sentence, but that says more than this function knows. GTK may have been built without the Wayland backend, and the Wayland client library falls back to a default socket name when the variable is unset. The value itself is a fact and is enough to act on. When the list does not allow wayland, as with "broadway", the text ends after the part about DISPLAY, because WAYLAND_DISPLAY would be just as beside the point there.

I also considered leaving the function alone and adding a general hint about GDK_BACKEND to both existing texts. That would bother every user with a missing X server, most of whom have never set the variable, and it would still begin with a false statement in the case that matters. Another way is to ask GDK which backends it tried, but I know of no public call that reports this after a failure. Reading the environment again is in keeping with what display_error already does for DISPLAY.

A list such as "wayland,x11" deserves a thought, since there both backends may have been tried. I keep the DISPLAY text for it, because what it says about DISPLAY remains true. The false statement comes only from lists that shut x11 out, and that is the case I want to put right. The file's opening comment mentions how init() opens the display, so I extend it to name the variables that the failure text draws on.

A test should set the environment, make init() fail and compare the text. GDK_BACKEND "wayland" with DISPLAY ":0" should give the new text, once with WAYLAND_DISPLAY unset and once with a value such as "wayland-9" that no compositor serves, which should appear in quotes at the end. "broadway" should give the text without any mention of WAYLAND_DISPLAY. With GDK_BACKEND unset, empty or "x11", both DISPLAY texts should come out unchanged.

@@ -1,5 +1,6 @@
 /*
- * Implements the desktop platform on GTK: init() opens the display through gtk_init_check,
+ * Implements the desktop platform on GTK: init() opens the display through gtk_init_check and, when
+ * that fails, explains it by what GDK_BACKEND, WAYLAND_DISPLAY and DISPLAY hold,
  * run_event_loop() runs a GMainLoop on the default context until quit_event_loop(), and post() and
  * run_after() hand tasks to the main-thread queue helpers. Windows are built from the web context
  * that m_contexts keeps for the window's data folder, while monitors, notifications, dialogs and
@@ -12,6 +13,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "base/panic.h"
 
@@ -30,11 +32,44 @@
 namespace velko::platform::gtk {
 namespace {
 
-// Builds init's failure text, telling an unset or empty DISPLAY apart from one naming a display
-// that could not be opened.
+// An environment variable's value, or null when it is unset or empty.
+const char* value_or_null(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether a GDK_BACKEND list lets GTK try `backend`. The names are separated by commas and compared
+// whole; "*" stands for every backend.
+bool list_allows(std::string_view list, std::string_view backend) {
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == backend || name == "*") return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// init's failure text when GDK_BACKEND keeps GTK off X11, so that DISPLAY, set or not, has no say.
+// When the list allows Wayland, the text adds what WAYLAND_DISPLAY holds. It does not claim that
+// this display was tried: GTK may lack the Wayland backend.
+std::string backend_error(const char* backends) {
+    std::string text = std::string("cannot open a display: GDK_BACKEND is \"") + backends +
+                       "\", which leaves out x11, so DISPLAY is not used";
+    if (!list_allows(backends, "wayland")) return text;
+    const char* wayland_display = value_or_null("WAYLAND_DISPLAY");
+    if (wayland_display == nullptr) return text + "; WAYLAND_DISPLAY is not set";
+    return text + "; WAYLAND_DISPLAY is \"" + wayland_display + "\"";
+}
+
+// Builds init's failure text. A GDK_BACKEND without x11 is looked at first, since GTK then ignores
+// DISPLAY; otherwise the text tells an unset or empty DISPLAY apart from one naming a display that
+// could not be opened.
 std::string display_error() {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') {
+    const char* backends = value_or_null("GDK_BACKEND");
+    if (backends != nullptr && !list_allows(backends, "x11")) return backend_error(backends);
+    const char* display = value_or_null("DISPLAY");
+    if (display == nullptr) {
         return "cannot open a display: DISPLAY is not set (no X server to connect to)";
     }
     return std::string("cannot open the display named by DISPLAY (\"") + display + "\")";
